The generated catalogue always uses one seed and one upper limit for the length of indicator wordings. A developer who wants to try the tests, the benchmarks or the catalogue tool on other text, or on much longer or shorter wordings, has to change the source and rebuild. Let the environment variable CATALOGUE_SEED choose the seed, and CATALOGUE_MAX_WORDS the longest indicator wording, from 4 to 200 words. An unset or empty variable must keep today's value. An unusable value should produce a warning and fall back to today's value, so that a typing mistake is noticed.

`generatedCatalogue` takes a number of indicators and a year, and neither argument influences how the phrases are chosen. The generator is built as `random(2026)`, and each indicator wording comes from `phrase(random, 4, 22)`. For a given count, a caller therefore sees the same phrases on every call. That is right for a default, because a failing test can be repeated. It also means that a layout or reading problem which needs an unlucky run of words, or a wording longer than 22 words, does not turn up through this function.

The command-line tool passes only `std::atoi(argv[1])`, and the tests and benchmarks mostly pass just a count. I want to vary the text for all of them at once, without touching each caller. Two more defaulted parameters would be the obvious alternative. They would alter the declared interface, though, and each program would still need its own way to receive the values. Environment variables reach the tool, the tests and the benchmarks alike, and no call has to change.

I choose two settings because they answer two different questions. `CATALOGUE_SEED` gives other words at the usual lengths, while `CATALOGUE_MAX_WORDS` stretches or shortens the indicator wordings. Section titles keep their range of 3 to 8 words, since the long texts worth trying are the indicator wordings. The lower limit of 4 words also stays, and it now has the name `fewestWords`, because it serves both as the start of the phrase range and as the smallest accepted maximum.

That smallest accepted maximum matters. `phrase` hands its two limits to a `std::uniform_int_distribution`, which requires that the lower one does not exceed the upper one. If `CATALOGUE_MAX_WORDS=3` went straight through, the range would be 4 to 3 and the behaviour would be undefined. The helper `setting` therefore checks a range as well as the number format. The upper end of 200 words is my own choice. It is far beyond the present 22, yet it stops a stray extra digit from producing an enormous file. Every value of an unsigned 32-bit number is acceptable as a seed, so the range there is 0 up to the maximum of `uint`.

Some examples show the effect. With neither variable set, `setting` returns 2026 and 22, so the generator and the phrase limits receive the values they receive now, and the bytes are the same. With `CATALOGUE_SEED=7`, the present code still starts from 2026, while the new code starts from 7 and picks other phrases. With `CATALOGUE_MAX_WORDS=4`, the present code still draws between 4 and 22 words, while the new code makes each indicator wording exactly four words long. With `CATALOGUE_MAX_WORDS=3`, the new code warns and uses 22.

I do not want a bad value to be ignored silently. Someone who types `CATALOGUE_SEED=12x` would otherwise believe that a second text had been tried, when it was the usual one again. `toUInt` reports failure for such text, for a negative number and for one that is too large, and `setting` then names the variable, the rejected text, the accepted range and the value used instead. An empty variable counts as unset and causes no warning, because clearing a variable in a shell line is a common way to switch it off.

The variables are read on each call and not kept in a static. This lets one test process set a variable, generate, clear it and generate again. The cost is two environment lookups per catalogue, which should be small beside building the text. The reservation of 160 bytes per indicator can stay, because it is only an estimate and `QByteArray` grows when the text turns out longer.

One consequence needs to be stated in the comment at the top. Equal arguments give identical bytes only while the two variables have the same values. A test that expects particular wordings could fail if a developer leaves a variable set in the shell, and that is the price of reaching every program this way. Changing the maximum also shifts the later phrases, titles included, because all of them draw from the same generator. Whether the catalogue reader accepts wordings of up to 200 words still has to be checked.

A test should pin down four things. Output with both variables unset should equal output with both set explicitly to 2026 and 22. Two different seeds should give different bytes for the same count, and the same seed should give the same bytes twice. A maximum of 4 should yield four words in each indicator wording. Finally, values such as `3`, `201` and `abc` for `CATALOGUE_MAX_WORDS` should each give the expected warning and the default bytes.

@@ -2,14 +2,22 @@
  * Builds catalogue bytes for tests and benchmarks: a year line, then sections of at most 20
  * indicators, each section a title phrase, six lines per indicator and a "===" line. Every line is
  * converted with toCp1251 and ends in CR LF. Wordings are random phrases drawn from a fixed word
- * list by a generator with a fixed seed, so equal arguments always give identical bytes.
+ * list by a generator with a fixed seed, so equal arguments give identical bytes as long as the two
+ * environment variables below do not change. They vary the wordings without a rebuild:
+ *
+ *   CATALOGUE_SEED       seed of the generator, any unsigned 32-bit number; 2026 if unset
+ *   CATALOGUE_MAX_WORDS  most words in an indicator's wording, 4 to 200; 22 if unset
+ *
+ * A value outside these ranges is reported with a warning, and the usual one is used instead.
  */
 #include "generatedcatalogue.h"
 
 #include "indicators/encoding.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -42,6 +50,24 @@
     return text;
 }
 
+// The whole number in the environment variable `name`, or `fallback` if it is unset or empty. Text
+// that is not a number from `least` to `most` also gives the fallback, but with a warning: otherwise
+// a mistyped value would pass for a run with the value that was meant.
+uint setting(const char *name, uint fallback, uint least, uint most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    // toUInt also refuses negative numbers and numbers that do not fit.
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from %u to %u, using %u", name, qPrintable(text),
+             least, most, fallback);
+    return fallback;
+}
+
 } // namespace
 
 QByteArray generatedCatalogue(int indicators, const QByteArray &year)
@@ -49,8 +75,13 @@
     static const char *const sources[] = {"Форма ЗНЗ-1", "Звіт директора", "Класні журнали", "Дані бухгалтерії",
                                           "Протоколи атестаційної комісії", "Наказ по школі"};
     static const char *const units[] = {"осіб", "%", "од.", "грн", "тис. грн", "бал"};
-    // A fixed seed makes every call with the same count produce the same phrases.
-    std::mt19937 random(2026);
+    // The maximum may not be below the minimum: phrase() needs a range that is not empty.
+    constexpr int fewestWords = 4;
+    // Both settings are read on every call, so a test can change them between two catalogues.
+    const int mostWords = int(setting("CATALOGUE_MAX_WORDS", 22, fewestWords, 200));
+    const uint seed = setting("CATALOGUE_SEED", 2026, 0, std::numeric_limits<uint>::max());
+    // With the same settings, every call with the same count produces the same phrases.
+    std::mt19937 random(seed);
     QByteArray out = year + "\r\n";
     out.reserve(qsizetype(indicators) * 160);
     auto line = [&out](const QString &text) { out += toCp1251(text) + "\r\n"; };
@@ -64,7 +95,7 @@
             // Section and position from 1, e.g. the third indicator of the second section is
             // "K2_3".
             line(QStringLiteral("K%1_%2").arg(s + 1).arg(i + 1));
-            line(phrase(random, 4, 22));
+            line(phrase(random, fewestWords, mostWords));
             line(QString::fromUtf8(sources[made % 6]));
             // Sources change with every indicator, units every third one: indicators 0–2 get
             // units[0], 3–5 get units[1], and the cycle restarts at 18.
